The distance that `draw_text_in_font` returns is available only by putting the text on the screen. Code that wants to centre or right-align a string through this function has to draw it once just to learn its width, which overwrites pixels and marks tiles as written.

Let a caller ask for the advance alone: when the colour passed is negative, nothing should be drawn and the screen should stay as it was, but the returned value should be exactly what drawing the same text would return. This should hold for the built-in glyphs, raster fonts and vector fonts. Colours from 0 up behave as they do now.

Today the advance is a by-product of drawing. `draw_text_in_font` picks one of `draw_builtin`, `draw_vector` and `draw_raster`, and returns whatever that function returns. Each of them walks the string, plots what it finds and works out the distance from its own running position at the end. There is no way through this function to get the number without the plotting, so a caller that needs the width before it chooses `x` has to draw the text somewhere first.

The arguments already contain a spare value for this request. `plot_pixel` stores `c & 15`, so a colour of -1 currently comes out as colour 15, which is unlikely to be what anyone means by it. The caller in `fonts.cpp` passes `current_color()`, and `set_color` masks that to 0 through 15, so normal text output never passes a negative colour. The graphics header also uses -1 for "no pixel here" in its return values, so a negative colour meaning "no drawing" fits the conventions around it.

A separate measuring function would read well at the call site, but other files could only reach it through a new declaration in the header. A negative colour keeps the signature of `draw_text_in_font` as it is, and existing calls compile unchanged. Since this is a convention and not something the types express, I put a comment directly above the definition that states it.

Inside the file, the smallest approach is to test the colour in each of the three drawing functions and skip the plotting there. I prefer not to do that. It would scatter one rule over three loops, and the advance would still be computed in three places. In `draw_vector` it would also mean going through the glyph loop of a drawing function when nothing is to be drawn.

Instead I separate the two jobs. A new helper, `text_advance`, works out the distance for all three kinds of font, and the three drawing functions become `void`. `draw_text_in_font` draws if the colour is 0 or more, and then returns `text_advance` in both cases. Drawing and measuring therefore cannot disagree, because the number comes from the same code either way. The price is a second walk over the string when text is drawn, with one glyph lookup per character, which should be small next to plotting the glyphs.

The helper has to reproduce the present results exactly. The built-in glyphs advance 8 per character, so the text "Hi" with a null face returns 16 now and still does. For a raster font the result is the sum of the glyph widths, and a character for which `face.glyph` returns null adds nothing. The subtraction `at - x` cancels the starting position, so the sum does not depend on `x`, and `text_advance` does not take the coordinates at all. The final `clamp_int` is kept for each kind of font.

Vector fonts need more care, because their widths are in design units. The present code adds up the units and rounds once, after multiplying by `sx`; rounding per glyph would give different totals. Take a face with `avg_width` 16 drawn at width 8, so the scale is 0.5, and two glyphs 20 and 5 units wide. The sum is 25, the product is 12.5, and `round_to_int` gives 13. Rounding each glyph separately would give 10 plus 3, which happens to agree, but two glyphs of 5 units would give 6 instead of 5. `text_advance` therefore also sums first and rounds once.

The horizontal scale is now needed in two places, so I move it into `scale_across`. It keeps the existing rule: `width / avg_width` when `avg_width` is positive, and otherwise the vertical scale `height / face.height`. `draw_vector` uses it for `sx` and keeps its own `sy` for the strokes. Having one definition matters here, because a second copy of the fallback could drift and make the returned distance differ from where the glyphs really land.

With a null face, the text "Hi" and colour -1, the present code plots both characters in colour 15 wherever the clip region allows and returns 16. With the new code no drawing function is called, so neither pixels nor tile marks change, and the result is still 16. With colour 0 the text is drawn in black as before, since the condition is `colour >= 0`. An empty string with the null face returns 0 in both modes.

Tests should compare the result for colour -1 with the result for a real colour, for a null face, a raster face and a vector face, and check that `screen_pixels` and `pending_tiles` are the same before and after the measuring call. A vector case with `avg_width` 0 should cover the fallback scale, and one whose product ends in .5 should pin the single rounding. It is also worth checking colour 0, because a condition written as `colour > 0` would silently lose black text.

@@ -22,7 +22,31 @@
     return i - (static_cast<double>(i) > t ? 1 : 0);
 }
 
-int draw_builtin(int x, int y, const char* s, int colour) {
+// Pixels that one design unit of a vector font takes across when drawn at
+// height x width; without an average width, the same as down.
+double scale_across(const FontFace& face, int height, int width) {
+    if (face.avg_width > 0) return static_cast<double>(width) / face.avg_width;
+    return static_cast<double>(height) / face.height;
+}
+
+// How far s advances in `face` at height x width (null: the built-in
+// glyphs). Characters without a glyph take no room.
+int text_advance(const FontFace* face, int height, int width, const char* s) {
+    i64 advance = 0;
+    if (!face) {
+        for (; *s; ++s) advance += 8;
+        return clamp_int(advance);
+    }
+    for (; *s; ++s) {
+        const FontGlyph* glyph = face->glyph(static_cast<unsigned char>(*s));
+        if (glyph) advance += glyph->width;
+    }
+    if (!face->vector) return clamp_int(advance);
+    // Design units so far: scaled and rounded once, for the whole text.
+    return clamp_int(round_to_int(advance * scale_across(*face, height, width)));
+}
+
+void draw_builtin(int x, int y, const char* s, int colour) {
     const ClipBox box = clip_box();
     i64 at = x;
     for (; *s; ++s, at += 8) {
@@ -32,10 +56,9 @@
             for (int col = 0; col < 8; ++col)
                 if (text_glyphs[ch][row] & (0x80 >> col)) plot_clipped(static_cast<int>(at) + col, y + row, colour);
     }
-    return clamp_int(at - x);
 }
 
-int draw_raster(const FontFace& face, int x, int y, const char* s, int colour) {
+void draw_raster(const FontFace& face, int x, int y, const char* s, int colour) {
     const ClipBox box = clip_box();
     const int rows_from = std::max(0, box.y1 - y), rows_to = std::min(face.height - 1, box.y2 - y);
     i64 at = x;
@@ -50,7 +73,6 @@
                     plot_clipped(static_cast<int>(at + col), y + row, colour);
         at += glyph->width;
     }
-    return clamp_int(at - x);
 }
 
 // round(i * d / steps), halves up, for i = first, first + 1, ...
@@ -116,10 +138,10 @@
     }
 }
 
-int draw_vector(const FontFace& face, int height, int width, int x, int y, const char* s, int colour) {
+void draw_vector(const FontFace& face, int height, int width, int x, int y, const char* s, int colour) {
     const ClipBox box = clip_box();
     const double sy = static_cast<double>(height) / face.height;
-    const double sx = face.avg_width > 0 ? static_cast<double>(width) / face.avg_width : sy;
+    const double sx = scale_across(face, height, width);
     i64 advance = 0;  // design units from the start of the text
     for (; *s; ++s) {
         const FontGlyph* glyph = face.glyph(static_cast<unsigned char>(*s));
@@ -136,15 +158,23 @@
         }
         advance += glyph->width;
     }
-    return clamp_int(round_to_int(advance * sx));
 }
 
 }  // namespace
 
+// A negative colour only measures: nothing is drawn, the screen stays as
+// it is and (x, y) does not matter. The advance returned is the one that
+// drawing the same text returns.
 int draw_text_in_font(const FontFace* face, int height, int width, int x, int y, const char* s, int colour) {
-    if (!face) return draw_builtin(x, y, s, colour);
-    if (face->vector) return draw_vector(*face, height, width, x, y, s, colour);
-    return draw_raster(*face, x, y, s, colour);
+    if (colour >= 0) {
+        if (!face)
+            draw_builtin(x, y, s, colour);
+        else if (face->vector)
+            draw_vector(*face, height, width, x, y, s, colour);
+        else
+            draw_raster(*face, x, y, s, colour);
+    }
+    return text_advance(face, height, width, s);
 }
 
 }  // namespace vm
